The hero's scarf looks stiff. Its tail is one straight line whose direction follows from the body's lean alone, so it keeps the same shape through a whole walk or dash, and being in the air makes no difference to it. In the walk, dash and dash_attack poses the tail should flutter over the animation, streaming level behind the hero in the two dash poses. It should hang down behind a jump, blow upward with a flutter in a fall, and settle over the landing frames. The other poses, including stand and victory, should look as they do now.

The scarf tail is drawn in drawPose with a single thickLine call. It starts 2 pixels below the neck and ends at neckX - 22 * cos(lean) - 4 and neckY + 6 + 10 * sin(lean). The only pose value in that expression is p.lean. Two poses with the same lean therefore get the same tail relative to the neck, whatever the hero is doing.

The walk shows the effect. Its lean is a constant 6 degrees while the thighs swing with wave(t), so the tip sits about 25.9 pixels behind the neck and 7.0 below it at t = 0.25, and again at t = 0.75. The legs are at opposite ends of the stride in those two frames, yet the cloth has not moved against the body. That is the stiffness I want to remove.

The dash has a second problem. At a lean of 22 degrees the sine term pushes the tip down, so the line from the scarf's root runs 24.4 pixels back and 7.7 down. The fastest ground movement thus gets a drooping tail. The dash_attack pose leans further, at 28 degrees, and droops a little more.

The cause is that Pose has no value for the scarf, so a branch of poseFor cannot say anything about it. Changing the lean to move the tail is no way out, because the lean also places the neck and the shoulder. I want the scarf to be described in Pose like the limbs, with defaults that mean the present picture.

Three numbers are enough. scarfTurn swings the tail about its root in degrees, scarfRipple is how far the tip swings to either side in pixels, and scarfPhase says where in that swing the frame is. All three default to 0, so a branch that does not mention them keeps its scarf. The rest line still comes from the lean, which keeps the existing relation between body and cloth.

I considered plain pixel offsets for the tip instead of an angle. Offsets would work, but each pose would have to balance x against y to keep the cloth from growing or shrinking. A rotation preserves the length by itself, and the file already thinks in degrees. Since y grows downward and the tail points left, a positive turn raises it, which is the convention I put in the comment.

At lean 0 the arithmetic is easy to check. The vector from root to tip is (-26, 4), about 26.3 pixels long. A turn of -35 degrees, which I give to jump, makes it roughly (-19.0, 18.2), so the tail hangs well below the neck. A turn of 50 degrees, which I give to fall, makes it roughly (-19.8, -17.3), so the tail blows upward. Both keep the 26.3 pixel length.

For the two dash poses I choose turns that cancel the droop. At lean 22 the rest vector is about (-24.4, 7.7), and a turn of 18 degrees leaves about (-25.6, -0.2), which is practically level. At lean 28 the vector is about (-23.4, 8.7), and 20 degrees brings its height to within 0.2 pixels of level. Both then flutter around a horizontal line with the same ripple of 5 pixels.

The flutter needs a bent tail, so I draw it as four short pieces. Each joint is displaced at right angles to the tail by scarfRipple * s * wave(scarfPhase, -s / 2), where s runs from 0 at the neck to 1 at the tip. The factor s keeps the root fixed on the neck, and the growing delay makes the bend travel outward. wave already takes an offset, so it fits as it stands. It only has to be defined above drawPose rather than below it, and its body does not change.

With the walk's ripple of 3, the tip's displacement at t = 0.25 is 3 * wave(0.25, -0.5), which is -3, so the tip ends about 10.0 pixels below the neck. At t = 0.75 it is +3, and the tip ends about 4.1 below. Where the present line gives 7.0 both times, the tip now moves by nearly 6 pixels. Since wave repeats after one whole turn, a looping t closes without a jump apart from float rounding.

Moving the joints at right angles requires dividing by the tail's length, so I checked that it cannot be 0. The horizontal part, -22 * cos(lean) - 4, vanishes only where the cosine is -4/22. There the sine is about 0.98 in size, so the vertical part, 4 + 10 * sin(lean), is about 13.8 or -5.8. The length is therefore positive for any lean, and the division needs no guard.

Poses that leave the fields alone should not change by even a pixel. Splitting a straight line into four pieces could round differently, so when both scarfTurn and scarfRipple are 0 I keep the single thickLine with the existing expressions. This matters to the pictures that call drawHero with "victory" and "stand", which should come out as before. The tail is also still painted after the back limbs and before the torso, so the body covers its root as it does today.

The landing ties the fall to the ground poses. It uses the raw frame number, with a turn of 40 - frame * 20, so frames 0, 1 and 2 get 40, 20 and 0 degrees. That continues downward from the fall's 50, and at frame 2 the tail is back on its rest line through the unchanged straight branch. I leave the formula unclamped, as the branch's comment counts frames 0 to 2; a longer landing would let the tail sink below rest, which is harmless for a drawing.

A test should compare canvases rather than exact coordinates. Drawing "stand" at two different frames should give equal pixels, which pins the default. Drawing "walk" at frames 1 and 3 of 4 should put kScarf pixels at different heights behind the neck. For "jump" and "fall", the scarf pixels furthest to the left should lie below the neck in the first and above it in the second. I would also look at the dash frames at the size the game uses, because whether 5 pixels of ripple reads well is a matter for the eye.

@@ -24,6 +24,11 @@
     float armFront = 20, forearmFront = 10, armBack = -20, forearmBack = -10;
     bool sword = true;
     float swordAngle = 150;  // absolute, degrees from straight down
+    // The scarf tail's rest line follows from the lean. The turn swings it about the neck in
+    // degrees, positive raising a tail that streams behind. The ripple is how far the tip swings
+    // to either side in pixels, and the phase, in whole turns, is the place within that swing.
+    // With turn and ripple both 0 the tail is one straight line at rest.
+    float scarfTurn = 0, scarfRipple = 0, scarfPhase = 0;
 };
 
 constexpr float kRad = 3.14159265f / 180.0f;
@@ -41,6 +46,47 @@
     c.thickLine(x, y, kx, ky, t1, upper);
     c.thickLine(kx, ky, ex, ey, t2, lower);
     c.fillEllipse(ex, ey, t2 * 0.6f, t2 * 0.5f, end);
+}
+
+// Phase is counted in whole turns, so 0.25 gives 1, 0.5 gives 0 and 0.75 gives -1.
+float wave(float phase, float offset = 0) {
+    return std::sin((phase + offset) * 6.2831853f);
+}
+
+// Draws the loose end of the scarf from just below the neck, turned and rippled as the pose asks.
+void scarfTail(Canvas& c, const Pose& p, float neckX, float neckY) {
+    float tail = p.lean * kRad;
+    float rootY = neckY + 2;
+    // At rest the tail trails to the left: at lean 0 it ends 26 pixels behind the neck and 6 below
+    // it. Leaning forward shortens its reach and lets it hang lower.
+    float tipX = neckX - 22 * std::cos(tail) - 4, tipY = neckY + 6 + 10 * std::sin(tail);
+    if (p.scarfTurn == 0 && p.scarfRipple == 0) {
+        c.thickLine(neckX, rootY, tipX, tipY, 5, kScarf);
+        return;
+    }
+    // Rotating the rest line keeps its length. With y growing downward, a positive turn lifts a
+    // tail that points to the left.
+    float turn = p.scarfTurn * kRad;
+    float restX = tipX - neckX, restY = tipY - rootY;
+    float alongX = restX * std::cos(turn) - restY * std::sin(turn);
+    float alongY = restX * std::sin(turn) + restY * std::cos(turn);
+    // Unit vector across the tail, pointing up when the tail streams level behind. The length is
+    // never 0, because the two parts of the rest line do not vanish at the same lean.
+    float length = std::sqrt(alongX * alongX + alongY * alongY);
+    float acrossX = -alongY / length, acrossY = alongX / length;
+    constexpr int kPieces = 4;
+    float fromX = neckX, fromY = rootY;
+    for (int i = 1; i <= kPieces; ++i) {
+        float s = static_cast<float>(i) / kPieces;
+        // The swing grows from nothing at the neck to the full ripple at the tip. The tip lags
+        // half a turn behind the neck, so the bend travels outward along the cloth.
+        float swing = p.scarfRipple * s * wave(p.scarfPhase, -s / 2);
+        float toX = neckX + alongX * s + acrossX * swing;
+        float toY = rootY + alongY * s + acrossY * swing;
+        c.thickLine(fromX, fromY, toX, toY, 5, kScarf);
+        fromX = toX;
+        fromY = toY;
+    }
 }
 
 void drawPose(Canvas& c, const Pose& p) {
@@ -56,12 +102,8 @@
          shade(kSuit, 0.7f), shade(kArmour, 0.7f), shade(kSkin, 0.8f), ex, ey);
     limb(c, p.hipX, p.hipY, p.thighBack, p.thighBack + p.shinBack, 24, 24, 10, 9,
          shade(kSuit, 0.7f), shade(kBoot, 0.8f), shade(kBoot, 0.8f), ex, ey);
-    // Scarf streaming behind the neck.
-    float tail = p.lean * kRad;
-    // The tail trails to the left: at lean 0 it ends 26 pixels behind the neck and 6 below it.
-    // Leaning forward shortens its reach and lets it hang lower.
-    c.thickLine(neckX, neckY + 2, neckX - 22 * std::cos(tail) - 4, neckY + 6 + 10 * std::sin(tail),
-                5, kScarf);
+    // Scarf streaming behind the neck, before the torso so that the body covers its root.
+    scarfTail(c, p, neckX, neckY);
     c.thickLine(p.hipX, p.hipY, neckX, neckY, 16, kSuit);
     c.thickLine(p.hipX - 1, p.hipY - 6, shoulderX, shoulderY, 8, kArmour);
     // The belt and the eye are upright rectangles that move with the body but do not turn with the
@@ -92,11 +134,6 @@
     }
 }
 
-// Phase is counted in whole turns, so 0.25 gives 1, 0.5 gives 0 and 0.75 gives -1.
-float wave(float phase, float offset = 0) {
-    return std::sin((phase + offset) * 6.2831853f);
-}
-
 // A name without a branch keeps the defaults, which is the standing pose. Some branches move with
 // t and others with the raw frame number, which is not clamped, so the length of an animation
 // matters to the latter.
@@ -105,6 +142,11 @@
     if (name == "walk" || name == "dash") {
         float stride = name == "dash" ? 38 : 26;
         p.lean = name == "dash" ? 22 : 6;
+        // The scarf flutters once per cycle. In the dash the turn cancels the droop that the lean
+        // causes, so the tail streams level.
+        p.scarfTurn = name == "dash" ? 18 : 0;
+        p.scarfRipple = name == "dash" ? 5 : 3;
+        p.scarfPhase = t;
         p.thighFront = stride * wave(t);
         p.thighBack = -stride * wave(t);
         // Reads the thigh angles just set: a leg swung back bends its knee by 30 degrees, a leg in
@@ -156,13 +198,21 @@
         p.armFront = 150;
         p.forearmFront = 10;
         p.armBack = -60;
+        // On the way up the scarf is dragged below the neck.
+        p.scarfTurn = -35;
     } else if (name == "fall") {
         p.thighFront = 35;
         p.shinFront = -40;
         p.thighBack = -10;
         p.armFront = 100;
         p.armBack = -100;
+        // On the way down the air blows the scarf upward and shakes it.
+        p.scarfTurn = 50;
+        p.scarfRipple = 3;
+        p.scarfPhase = t;
     } else if (name == "land") {
+        // The scarf sinks from the fall's 50 degrees: 40, 20 and then 0, its rest line, at frame 2.
+        p.scarfTurn = 40 - frame * 20;
         // Straightens up from the landing: hip height goes 96, 88, 80 over frames 0 to 2, close to
         // the standing 78, while the knees unbend in step.
         p.hipY = 96 - frame * 8;
@@ -220,6 +270,10 @@
         p.swordAngle = frame == 0 ? 120 : 92;
     } else if (name == "dash_attack") {
         p.lean = 28;
+        // As in the dash, with a little more turn for the deeper lean.
+        p.scarfTurn = 20;
+        p.scarfRipple = 5;
+        p.scarfPhase = t;
         p.thighFront = 40;
         p.shinFront = -10;
         p.thighBack = -40;
